The size helpers of RectTransform are checked too thinly. SetInsetAndSizeFromParentEdge is tried only on Top and Left and only with a centred pivot, and SetSizeWithCurrentAnchors only on the horizontal axis. Neither is checked for telling components that the rectangle changed size. A wrong sign, a swapped axis or a forgotten pivot could slip through unnoticed.

Please cover all four edges with centred and off-centre pivots, both axes including partly stretched anchors, a parent of zero size, and the size-change notice when the helpers or an offset resize a rectangle. Existing checks and test names should stay.

The helpers on RectTransform are small arithmetic functions with many mirrored branches: two axes, two ends per axis, and a pivot that weighs each of them. Such code usually breaks in one branch while the others stay right. The present checks in OffsetsAndSizeHelpersAgree touch few of those branches. They size the rectangle along Horizontal, then anchor it to Top and to Left, and the child keeps the default pivot of (0.5, 0.5) throughout.

A centred pivot hides a whole class of mistakes, because a half from the low side equals a half from the high side. Take Left with inset 5 and size 60 in a parent whose left edge is at x -100. If an implementation always placed the pivot at half the size, it would put it at -100 + 5 + 30 = -65. With a centred pivot the rectangle then starts at -95, which is right. With the pivot at (1, 0.5) the same arithmetic starts it at -125, which is wrong by 30. The present lines can only see the first situation.

So the edge checks should become a table, the way kPlacementCases already handles anchors. Each row names the edge, inset, size and pivot, and then states the anchors and the box that must result. I prefer this to appending calls to the existing test, because there each call starts from whatever the previous one left behind, and a failure early on muddies everything after it. A row with its own World reads alone and fails under its own name.

The expected result is clearest as a box in the parent's space, which is the local position plus the low corner of the rectangle, with the width and height. That is what the helper promises: the rectangle lies inset from one edge and is size long across it. Checking anchoredPosition instead would repeat the formula of the implementation and would be harder to verify by eye. ExpectBoxInParent does this comparison, with the same 1e-3f tolerance that ExpectNear uses by default.

For the parent I reuse the one from RectPlacement: 400 by 300 with its pivot at (0.25, 0.5). It spans x -100 to 300 and y -150 to 150, so left and right are not mirror images and a swapped end cannot cancel out. Since both suites now want that parent, MakeParent builds it, and the placement test calls it in place of its own three lines. The values are the same, so its rows expect exactly what they did.

The lambda that turns a row's words into a test name is needed twice as well. I move its loop into CaseName and let both instantiations call it. It still turns each character that is not a letter or digit into an underscore, so the names of the placement tests do not change.

Every edge row starts from a child stretched over the parent with a margin of 10 at the sides and 20 above and below, set through the offsets after the pivot. Offsets describe corners, so the starting box is -90, -130, 380 by 260 whatever the pivot is, and the test checks that first. This also puts SetOffsetMin and SetOffsetMax under several pivots at no extra cost.

With that start, Right with inset 5 and size 60 must end at x 295 and therefore begin at 235, while the vertical extent stays at -130 and 260. Top with inset 15 and size 50 must begin at 85. The rows state the whole box and both anchors, so a helper that disturbs the axis it was not asked about also fails. One Bottom row has an inset of -30, which places the box below the parent, from -180 to -160. A negative inset is plain arithmetic here, and clamping it would be a surprise.

SetSizeWithCurrentAnchors needs fewer cases, so a table would be heavier than the subject. In the existing test I add the vertical counterpart right after the horizontal one. A height of 90 in the fully stretched 300-high parent gives a sizeDelta y of -210, and the box must then be centred where the offsets left it, at -60, -55. The Top call that follows sets the vertical anchors and height anew, so its checks are not affected.

A separate test covers anchors that stretch only partly. With anchors from (0.25, 0.25) to (0.75, 1), the anchor box is 200 wide and 225 high. A width of 100 therefore needs a sizeDelta x of -100, and a height of 300 needs a sizeDelta y of 75. The pivot is at (0.25, 1), so the rectangle must run from -25 and hang down from the pivot. The helper is documented as keeping the anchors and the pivot position, so the test compares the local position and both anchors with what they were before.

The test for zero-size parents so far asks mostly that values stay finite. The helpers have a definite answer there, because all edges of such a parent fall on its own origin. A height of 30 must come out as 30, and Right with inset 5 and size 20 must put the right edge at x -5. The parent's zero scale plays no part in these checks, since they stay in the parent's local space.

The last gap is the notice. The checks at the end of the file resize with SetSizeDelta, yet Component documents OnRectTransformDimensionsChange as telling of any change in the rectangle's size. Layout code probably uses the helpers rather than SetSizeDelta, so a helper that writes its fields silently would leave components with stale geometry. The new test resizes a box through SetSizeWithCurrentAnchors, SetOffsetMax and SetInsetAndSizeFromParentEdge, and reads the last size heard by the box and by a child that follows its width.

I deliberately do not pin how many notices one helper call sends. SetInsetAndSizeFromParentEdge moves anchors and size together, and whether this is told as one change or several still has to be checked in the implementation. The documented contract is that components hear of the change, so the last size heard is the right thing to assert. Counts are safe where nothing changes: a new inset on the same edge with the same size, or asking for the current width, must leave both counts alone. The same holds for the inner child when only the height of the box changes.

All coordinates are whole numbers and all fractions are quarters, so the float arithmetic should be exact. That is why sizes and anchors can use EXPECT_EQ, as the neighbouring checks do, while positions built from several sums keep a tolerance.

@@ -18,7 +18,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A 400 x 300 parent with its pivot at (0.25, 0.5) and one child placed in it.
+// Where the rectangle lies in its parent's space (whose origin is the parent's pivot).
+void ExpectBoxInParent(const RectTransform& t, Rect box) {
+    EXPECT_NEAR(t.localPosition().x + t.rect().xMin(), box.x, 1e-3f);
+    EXPECT_NEAR(t.localPosition().y + t.rect().yMin(), box.y, 1e-3f);
+    EXPECT_NEAR(t.rect().width, box.width, 1e-3f);
+    EXPECT_NEAR(t.rect().height, box.height, 1e-3f);
+}
+
+// A 400 x 300 root with its pivot at (0.25, 0.5): in its own space x goes -100..300 and y -150..150.
+RectTransform& MakeParent() {
+    RectTransform& parent = *GameObject::Create("Parent", nullptr, true).rectTransform();
+    parent.SetSizeDelta({400, 300});
+    parent.SetPivot({0.25f, 0.5f});
+    return parent;
+}
+
+// A case's words as a test name: whatever is no letter or digit becomes an underscore.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The parent of MakeParent and one child placed in it.
 struct PlacementCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -98,9 +121,7 @@
 TEST_P(RectPlacement, AnchorsPivotAndSizeGiveTheRectAndTheLocalPosition) {
     const PlacementCase& c = GetParam();
     World world;
-    RectTransform& parent = *GameObject::Create("Parent", nullptr, true).rectTransform();
-    parent.SetSizeDelta({400, 300});
-    parent.SetPivot({0.25f, 0.5f});
+    RectTransform& parent = MakeParent();
     RectTransform& child = *GameObject::Create("Child", &parent.gameObject(), true).rectTransform();
     child.SetAnchorMin(c.anchorMin);
     child.SetAnchorMax(c.anchorMax);
@@ -125,12 +146,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RectTransform, RectPlacement, ::testing::ValuesIn(kPlacementCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// A child stretched over the parent of MakeParent with a margin, then anchored to one of its edges.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Vector2 pivot;
+    Vector2 anchorMin, anchorMax;  // afterwards
+    Rect box;                      // afterwards, in the parent's space
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"left", RectTransform::Edge::Left, 5, 60, {0.5f, 0.5f}, {0, 0}, {0, 1}, {-95, -130, 60, 260}},
+    {"left, pivot right", RectTransform::Edge::Left, 5, 60, {1, 0.5f}, {0, 0}, {0, 1}, {-95, -130, 60, 260}},
+    {"right", RectTransform::Edge::Right, 5, 60, {0.5f, 0.5f}, {1, 0}, {1, 1}, {235, -130, 60, 260}},
+    {"right, pivot left", RectTransform::Edge::Right, 5, 60, {0, 0.5f}, {1, 0}, {1, 1}, {235, -130, 60, 260}},
+    {"top", RectTransform::Edge::Top, 15, 50, {0.5f, 0.5f}, {0, 1}, {1, 1}, {-90, 85, 380, 50}},
+    {"top, pivot low", RectTransform::Edge::Top, 15, 50, {0.5f, 0}, {0, 1}, {1, 1}, {-90, 85, 380, 50}},
+    {"bottom", RectTransform::Edge::Bottom, 15, 50, {0.5f, 0.5f}, {0, 0}, {1, 0}, {-90, -135, 380, 50}},
+    {"bottom, pivot high", RectTransform::Edge::Bottom, 15, 50, {0.5f, 1}, {0, 0}, {1, 0}, {-90, -135, 380, 50}},
+    {"below the bottom", RectTransform::Edge::Bottom, -30, 20, {0.5f, 0.25f}, {0, 0}, {1, 0}, {-90, -180, 380, 20}},
+};
+
+class RectEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(RectEdge, InsetAndSizePlaceTheBoxWhateverThePivot) {
+    const EdgeCase& c = GetParam();
+    World world;
+    RectTransform& child = *GameObject::Create("Child", &MakeParent().gameObject(), true).rectTransform();
+    child.SetAnchorMin({0, 0});
+    child.SetAnchorMax({1, 1});
+    child.SetPivot(c.pivot);
+    child.SetOffsetMin({10, 20});
+    child.SetOffsetMax({-10, -20});
+    ExpectBoxInParent(child, {-90, -130, 380, 260});
+    child.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    EXPECT_EQ(child.anchorMin(), c.anchorMin);
+    EXPECT_EQ(child.anchorMax(), c.anchorMax);
+    EXPECT_EQ(child.pivot(), c.pivot);
+    ExpectBoxInParent(child, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(RectTransform, RectEdge, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(RectTransform, CornersGoClockwiseFromTheLowerLeft) {
     World world;
@@ -187,6 +247,9 @@
     t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(t.rect().width, 100);
     EXPECT_EQ(t.sizeDelta().x, -300);
+    t.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    EXPECT_EQ(t.sizeDelta().y, -210);
+    ExpectBoxInParent(t, {-60, -55, 100, 90});  // still centred where the offsets put it, at (-10, -10)
     t.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
     EXPECT_EQ(t.anchorMin().y, 1);
     EXPECT_EQ(t.anchorMax().y, 1);
@@ -195,6 +258,24 @@
     EXPECT_NEAR(t.localPosition().y + t.rect().yMax(), 135, 1e-4f);
     t.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 60);
     EXPECT_NEAR(t.localPosition().x + t.rect().xMin(), -195, 1e-4f);
+}
+
+TEST(RectTransform, SizingWithCurrentAnchorsKeepsAnchorsAndPivotPosition) {
+    World world;
+    RectTransform& t = *GameObject::Create("Child", &MakeParent().gameObject(), true).rectTransform();
+    t.SetAnchorMin({0.25f, 0.25f});
+    t.SetAnchorMax({0.75f, 1});  // the anchors' box is 200 x 225
+    t.SetPivot({0.25f, 1});
+    t.SetAnchoredPosition({10, -20});
+    Vector3 at = t.localPosition();
+    t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_EQ(t.rect(), (Rect{-25, -325, 100, 325}));  // the height keeps its default sizeDelta of 100
+    t.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_EQ(t.rect(), (Rect{-25, -300, 100, 300}));
+    EXPECT_EQ(t.sizeDelta(), (Vector2{-100, 75}));
+    EXPECT_EQ(t.anchorMin(), (Vector2{0.25f, 0.25f}));
+    EXPECT_EQ(t.anchorMax(), (Vector2{0.75f, 1}));
+    ExpectNear(t.localPosition(), at);
 }
 
 TEST(RectTransform, ZeroSizeParentsGiveFiniteGeometry) {
@@ -215,6 +296,12 @@
         for (float v : {c.x, c.y, c.z}) EXPECT_TRUE(std::isfinite(v));
     for (float v : {t.localPosition().x, t.localPosition().y, t.anchoredPosition().x})
         EXPECT_TRUE(std::isfinite(v));
+    // All edges of a parent without size fall on its origin; the helpers measure from there.
+    t.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_EQ(t.rect().height, 30);
+    t.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 20);
+    EXPECT_EQ(t.rect().width, 20);
+    EXPECT_NEAR(t.localPosition().x + t.rect().xMax(), -5, 1e-4f);
 }
 
 TEST(RectTransform, DocumentsPlaceByLocalPositionOrAnchoredPosition) {
@@ -289,4 +376,36 @@
     EXPECT_EQ(panelWatch.count, 2);
 }
 
+TEST(RectTransform, OffsetsAndSizeHelpersTellOfTheSizeChange) {
+    World world;
+    RectTransform& box = *GameObject::Create("Box", &MakeParent().gameObject(), true).rectTransform();
+    RectTransform& inner = *GameObject::Create("Inner", &box.gameObject(), true).rectTransform();
+    inner.SetAnchorMin({0, 0});
+    inner.SetAnchorMax({1, 0});  // 100 wider than the box, always 100 high
+    auto& boxWatch = box.gameObject().AddComponent<SizeWatcher>();
+    auto& innerWatch = inner.gameObject().AddComponent<SizeWatcher>();
+
+    box.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    EXPECT_EQ(boxWatch.lastSize, (Vector2{200, 100}));
+    EXPECT_EQ(innerWatch.lastSize, (Vector2{300, 100}));
+    int innerCount = innerWatch.count;
+    box.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(boxWatch.lastSize, (Vector2{200, 50}));
+    EXPECT_EQ(innerWatch.count, innerCount);  // follows the width only
+    box.SetOffsetMax({150, 25});              // was (100, 25)
+    EXPECT_EQ(boxWatch.lastSize, (Vector2{250, 50}));
+    EXPECT_EQ(innerWatch.lastSize, (Vector2{350, 100}));
+    box.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 60);
+    EXPECT_EQ(boxWatch.lastSize, (Vector2{60, 50}));
+    EXPECT_EQ(innerWatch.lastSize, (Vector2{160, 100}));
+
+    // Another inset only moves the box, and its present width is no change.
+    int boxCount = boxWatch.count;
+    innerCount = innerWatch.count;
+    box.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 60);
+    box.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+    EXPECT_EQ(boxWatch.count, boxCount);
+    EXPECT_EQ(innerWatch.count, innerCount);
+}
+
 }  // namespace
